When a peer sends text that is not UTF-8, the recording shows replacement characters and the bytes that arrived are lost, which hides encoding mistakes. A string member, or an array member holding strings, should then also carry its original bytes in hex under a `bytes` key, at the matching position for an array. Members whose text is valid UTF-8 should be recorded as today.

The recording is dumped with `error_handler_t::replace`, because peer texts need not be UTF-8 and a strict dump would throw. That keeps the recording alive, but it is lossy: each invalid sequence becomes U+FFFD, so two different wrong encodings can produce the same line. For a simulator whose recording shows what a peer sent, those bytes are what a reader needs. Until the dump, the string held in the JSON value still has them, so `typed`, which builds each member's object, is a good place to save them.

I leave `value` as it is and add a separate `bytes` key only when something would be replaced. Putting hex into `value` itself would change the meaning of a field that readers already use, and adding `bytes` to every string would inflate ordinary lines for no gain. The existing `hex` helper already produces the notation I want. To decide whether a text is valid, I ask the JSON library through a strict `dump()` and catch `json::type_error`. A hand-written UTF-8 check could disagree with the library about overlong forms or surrogates, and then a replaced text might have no `bytes`. The price is one extra serialisation per string, which I accept because this tool already flushes its recording after every line.

Take a string member holding the four bytes 63 61 66 e9, which is "café" in Latin-1. Today its `value` is "caf" followed by U+FFFD, and nothing in the member says that the last byte was e9. With the change, `value` reads the same and `bytes` is "636166e9". For an array member with the elements "ok" and a single ff byte, `value` still holds "ok" and U+FFFD, and `bytes` becomes [null, "ff"]. The null keeps the positions aligned, so a reader can pair the two arrays by index. If every element is valid, the key is absent.

The check runs only when the member's type, or the element type of an array, is `TMV_STRING`. Binary content that is already shown as hex is therefore not serialised a second time. The helper reads `j["value"]`, which is what the member already shows, so `bytes` never reveals more than was placed there. Struct fields that pass through `typed` get the same treatment. An array nested directly inside another array does not, because its outer element type is not string, and I leave that case alone. The comments on `typed` and above the final dump need to mention the new key.

Tests should pin the Latin-1 example with both `value` and `bytes`, the mixed array with its null entry, and the absence of `bytes` for plain ASCII, valid multi-byte text, an empty string and an empty array. A text that ends in the middle of a multi-byte sequence is also worth a case, since the strict dump rejects it too.

@@ -49,6 +49,34 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// Asks the strict dump itself, so the answer always agrees with what the replacing dump would alter.
+bool isUtf8(const std::string& text) {
+  try {
+    json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes in hex of a text that is not UTF-8, null for one that is. An array of texts gives one
+// such entry per element, so that positions match, or null when every element is UTF-8.
+json bytesIfNotUtf8(const json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (isUtf8(text)) return json();
+    return hex(lynrpc::Tm_binary(text.begin(), text.end()));
+  }
+  json entries = json::array();
+  bool found = false;
+  for (const auto& element : value) {
+    entries.push_back(bytesIfNotUtf8(element));
+    if (!entries.back().is_null()) found = true;
+  }
+  if (!found) return json();
+  return entries;
 }
 
 // Declared ahead because visit_message needs it, while its body needs ToJson.
@@ -96,7 +124,8 @@
         {"request", v.get_request_name()}, {"msgType", v.get_msg_type()}, {"members", membersOf(v, m_mask)}});
   }
 
-  // {"name", "type", "value"} and, for an array, "elementType" with the plain element values.
+  // {"name", "type", "value"} and, for an array, "elementType" with the plain element values. Text
+  // that is not UTF-8 adds "bytes", see bytesIfNotUtf8.
   static json typed(const std::string& name, const lynrpc::Tm_value& value, bool mask) {
     json j{{"name", name}, {"type", lynrpc::tm_type_name(value.type())}};
     // An empty secret is shown as it is: whether one was sent at all is what a reader checks.
@@ -119,6 +148,12 @@
     } else {
       j["value"] = std::move(plain);
     }
+    // The dump replaces what is not UTF-8, so the bytes of such a text are kept beside it.
+    const auto textType = value.type() == lynrpc::TMV_ARRAY ? value.as_array().get_value_type() : value.type();
+    if (textType == lynrpc::TMV_STRING) {
+      json bytes = bytesIfNotUtf8(j["value"]);
+      if (!bytes.is_null()) j["bytes"] = std::move(bytes);
+    }
     return j;
   }
 
@@ -146,7 +181,8 @@
          {"msgType", frame.message.get_msg_type()},
          {"request", frame.message.get_request_name()},
          {"members", membersOf(frame.message, !showSecrets)}};
-  // Peer texts need not be UTF-8; replace bad bytes rather than fail the recording.
+  // Peer texts need not be UTF-8; replace bad bytes rather than fail the recording. For text members
+  // ToJson::typed has already put the original bytes under "bytes".
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
